When passes are generated, a task that several others read can have its child list read again each time the walk finds a longer path to it, and everything below it is taken again as well. In a frame with many shared results, the work grows with the paths through the graph rather than with its tasks and reads. A cycle is noticed only after a path has grown longer than the task count. Please make the walk read each reached task's children once per chain of passes. The passes, their task order and target sizes, and the fatal message for a cycle must stay as they are.

The walk in `build_passes` finds the longest path from a root to each task by trial. It pops a pair of id and depth, and it skips the task only when `reached_depth >= depth`. If the new depth is larger, the task is taken again: its record is read, and its children are pushed with `depth + 1`. Each of those children now probably beats its own stored depth too, so the whole part of the graph below is taken again.

The stored depth only grows, so the repetition is bounded, but the bound is poor. A task can be taken once for every distinct depth at which it is reached in increasing order. In the worst case the cost is therefore roughly the number of reads multiplied by the depth of the graph. Sharing is normal here: blurs of one source reuse down-scaling tasks, and a picture can be read by several filter steps.

A small graph shows it. Task 0 reads 3, 2 and 1 in that child order, task 1 reads 3 and 2, and task 2 reads 3. The present walk pops (0, 0), (3, 1), (2, 1), (3, 2), (1, 1), (3, 2), (2, 2) and (3, 3). Only the second (3, 2) is skipped, so task 2 is taken twice and task 3 three times. The resulting depths of 0, 1, 2 and 3 are correct, but seven takes were needed for four tasks.

The cause is that a depth is used before it is final. The longest path to a task is known only when the depth of every task that reads it is known, and a depth-first walk does not wait for that. So I separate the two questions. The first step finds which tasks are reached and what they read, and the second assigns depths with readers before the tasks they read.

The first step keeps the existing stack and its prefetching, but the stack holds plain ids. A task whose `depth` in `walked` is no longer `kNotReached` is skipped whatever path led to it. Otherwise it is noted in `reached`, and its children are copied into one flat list, `reads`, with the range kept in the task's `WalkedTask`.

The second step is `settle_depths`. It counts in `open_reads` how often each task is read, and it starts from the reached tasks that nobody reads. Taking a settled reader raises each child's depth to at least the reader's depth plus one and closes one read. When the last read of a child closes, no longer path can turn up, so the child is settled and its own reads are followed once.

For the example, the walk reaches 0, 3, 2 and 1, and `reads` becomes 1, 2, 3, 3, 2, 3. The open reads are 1 for task 1, 2 for task 2 and 3 for task 3. Settling 0 gives all three depth 1 and closes the only read of task 1. Settling 1 raises 2 and 3 to depth 2, and settling 2 raises 3 to depth 3. Each task is settled once, the depths are again 0, 1, 2 and 3, and `max_depth` is 3.

I considered a post-order walk whose reverse gives the same ordering. It needs a stack of open tasks with a position in each child list, and then the upcoming ids are no longer on the stack. The present prefetch looks `kWalkPrefetchDistance` entries below the top, and I want to keep that, because the record loads are what the surrounding code takes care to avoid. Copying the children into `reads` has the same motive: `settle_depths` works only on small arrays and never goes back to a `RenderTask`.

The price is memory. A `WalkedTask` takes 24 bytes on a usual 64-bit target where the depth alone took 4, and `reached`, `reads` and `settled` hold one id per task or per read. These are short-lived arrays that grow with tasks and reads, which I find acceptable next to repeated loads of whole records.

Cycles now show up differently but end the same way. At present a cycle is noticed when `depth` exceeds `tasks.size()`, so two tasks reading each other are followed as 0, 1, 0, 1 until depth 3 exceeds 2. In a larger graph the same pair goes round until the path is longer than the whole task list. With the new lines both tasks have one open read, nothing can be settled, and `settled.size()` is 0 against 2 reached tasks. That leads to the same `fatal` text, "bug: cycle in the render task graph". A task that reads itself, or a cycle further down, leaves the counts unequal in the same manner.

The check for ids outside the graph stays at the point where an id is popped, before `walked` is indexed. Every id in `reads` is also pushed on the stack, so all of them have passed that check by the time `settle_depths` uses them as indices. One detail shifts: in a graph that has both a cycle and an id outside it, the outside id is now always the one reported, whereas today it depends on which comes first. Either way the graph is broken and the process stops.

Several roots need some care. A root may appear twice, or may itself be read by a task under another root. The second visit is skipped because the task is already reached, while the read is still in `reads`. Such a root has an open read, so it does not start at depth 0 but waits for its reader and gets the depth of the longest path, as it does today. A child named twice by one parent is counted twice and closed twice, so it balances as well.

The rest of `build_passes` needs only the new place of the depth. Tasks still go into their passes in index order, so neither the order in which `settle_depths` takes them nor the order in `reads` can reach the result. The marking in `parents` stays where a record is read, and a reached task with children is still marked. In checked builds `check_head` now runs once for each reached task in a chain, which is enough because nothing changes a record during the walk.

Tests should pin the results rather than the number of visits. The four-task graph above, with the farthest child listed first, should give four passes holding tasks 3, 2, 1 and 0 in that order, leaving aside any blits that are put in afterwards for the longer reads. I would also check two cached roots where one reads the other, and a cycle that is not at the root, which must die with the present message. A long run of tasks that each read the next two, farther one first, is a good guard against the repetition coming back.

@@ -1,7 +1,9 @@
 #include "vexil/src/render_task_graph.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -31,6 +33,51 @@
     return horizontal;
   }
   return nullptr;
+}
+
+// The depth of a task that no root leads to.
+constexpr int32_t kNotReached = -1;
+
+// What the pass walk notes of one task.
+struct WalkedTask {
+  // The length of the longest path to the task from a root, final once all its readers are
+  // settled.
+  int32_t depth = kNotReached;
+  // How many reads of the task come from tasks that are not settled yet.
+  uint32_t open_reads = 0;
+  // The tasks it reads itself, as a range of the walk's list of reads.
+  size_t first_read = 0;
+  size_t end_read = 0;
+};
+
+// Gives each task of `reached` its depth in `walked` and returns the largest one. `reached` names
+// every task once, at depth 0, and `reads` holds the children of them all. A task is settled after
+// its last reader, so that its own reads are followed once, however many paths lead to it.
+int32_t settle_depths(std::span<const RenderTaskId> reached, std::span<const RenderTaskId> reads,
+                      std::vector<WalkedTask>& walked) {
+  for (RenderTaskId child : reads) walked[child.index].open_reads += 1;
+
+  // In the order they are settled; the tasks that nobody reads are roots and come first.
+  std::vector<RenderTaskId> settled;
+  settled.reserve(reached.size());
+  for (RenderTaskId id : reached) {
+    if (walked[id.index].open_reads == 0) settled.push_back(id);
+  }
+
+  int32_t max_depth = 0;
+  for (size_t next = 0; next < settled.size(); ++next) {
+    const WalkedTask reader = walked[settled[next].index];
+    max_depth = std::max(max_depth, reader.depth);
+    for (size_t nth = reader.first_read; nth < reader.end_read; ++nth) {
+      WalkedTask& child = walked[reads[nth].index];
+      child.depth = std::max(child.depth, reader.depth + 1);
+      child.open_reads -= 1;
+      if (child.open_reads == 0) settled.push_back(reads[nth]);
+    }
+  }
+  // The tasks of a cycle wait for each other, and what they read waits for them.
+  if (settled.size() != reached.size()) fatal("bug: cycle in the render task graph");
+  return max_depth;
 }
 
 RenderPass off_screen_pass(geom::DeviceIntSize screen_size, bool fast_clears) {
@@ -154,43 +201,48 @@
                                    geom::DeviceIntSize screen_size, bool gpu_supports_fast_clears,
                                    bool for_main_framebuffer, std::vector<RenderPass>& passes,
                                    std::vector<bool>& parents) const {
-  // A task's depth is the length of the longest path to it from a root, -1 for a task not reached.
-  std::vector<int32_t> depths(tasks.size(), -1);
-  int32_t max_depth = 0;
-  std::vector<std::pair<RenderTaskId, int32_t>> stack;
+  // The walk only finds the tasks reached and what they read; their depths are settled after it.
+  std::vector<WalkedTask> walked(tasks.size());
+  std::vector<RenderTaskId> reached;
+  // The children of every task reached, those of one task side by side.
+  std::vector<RenderTaskId> reads;
+  std::vector<RenderTaskId> stack;
   for (RenderTaskId root : roots) {
-    stack.emplace_back(root, 0);
+    stack.push_back(root);
     while (!stack.empty()) {
-      const auto [id, depth] = stack.back();
+      const RenderTaskId id = stack.back();
       stack.pop_back();
       // The entries near the top are read next (all of them, for the leaves under a task). The
       // walk reads only the children of a record, near its start, and only of a parent.
       if (stack.size() >= kWalkPrefetchDistance) {
-        const RenderTaskId ahead = stack[stack.size() - kWalkPrefetchDistance].first;
+        const RenderTaskId ahead = stack[stack.size() - kWalkPrefetchDistance];
         if (ahead.index < heads_.size() && heads_[ahead.index].may_have_children) {
           prefetch_head(ahead);
         }
       }
-      // A path longer than the task count can only come from a cycle.
-      if (static_cast<size_t>(depth) > tasks.size()) fatal("bug: cycle in the render task graph");
-      max_depth = std::max(max_depth, depth);
+      // Every id in `reads` is also popped here, so this check covers them all.
       if (id.index >= tasks.size()) outside_graph(id, tasks.size());
-      // A task already reached at this depth or deeper is not read again.
-      int32_t& reached_depth = depths[id.index];
-      if (reached_depth >= depth) continue;
-      reached_depth = depth;
+      // A task already reached is not read again, whatever path leads to it.
+      WalkedTask& walked_task = walked[id.index];
+      if (walked_task.depth != kNotReached) continue;
+      walked_task.depth = 0;
+      reached.push_back(id);
 #ifndef NDEBUG
       check_head(id);
 #endif
       if (!heads_[id.index].may_have_children) continue;
       const RenderTask& task = tasks[id.index];
       if (!task.children.empty()) parents[id.index] = true;
-      // Children are assigned in child order: the first child is visited first.
+      walked_task.first_read = reads.size();
+      // Pushed last to first, so that the first child is visited first.
       for (auto child = task.children.rbegin(); child != task.children.rend(); ++child) {
-        stack.emplace_back(*child, depth + 1);
-      }
-    }
-  }
+        reads.push_back(*child);
+        stack.push_back(*child);
+      }
+      walked_task.end_read = reads.size();
+    }
+  }
+  const int32_t max_depth = settle_depths(reached, reads, walked);
 
   const size_t offset = passes.size();
   for (int32_t depth = max_depth; depth >= 1; --depth) {
@@ -203,9 +255,9 @@
     passes.push_back(off_screen_pass(screen_size, gpu_supports_fast_clears));
   }
 
-  for (size_t index = 0; index < depths.size(); ++index) {
-    const int32_t depth = depths[index];
-    if (depth < 0) continue;
+  for (size_t index = 0; index < walked.size(); ++index) {
+    const int32_t depth = walked[index].depth;
+    if (depth == kNotReached) continue;
     RenderPass& pass = passes[offset + static_cast<size_t>(max_depth - depth)];
     auto* off_screen = std::get_if<RenderPass::OffScreen>(&pass.kind);
     const TaskHead& head = heads_[index];
